hvxcli inventory lists every configuration file it finds, in path order, so in a large archive the plants of one customer, or those not transferred lately, have to be picked out by hand.

Let the user narrow the listing with --serial, --customer, --site, --remark, --revision and --module (part of the text, any case), and with --created-from, --created-to, --transferred-from and --transferred-to (days as YYYY-MM-DD, inclusive). Let --sort KEY order it by a CSV column key, and --descending reverse the order. Files that cannot be read must stay listed whatever is asked. A bad day or key is refused. Without these options the output stays as it is.

The inventory knows three switches today: recursive, json and csv. They decide where it looks and how it writes, and none of them has a say in which files are listed. In run, each path from configFiles is summarized and its row is pushed without any condition, and the rows then go on to the logging and the output in the order in which they were gathered. For an archive of hundreds of plants the listing is complete, but it answers no question.

The questions a service company asks are easy to guess from the columns: all plants of one customer, all plants with a certain module, all plants last transferred before some date. One could pipe the CSV through other tools, but a remark or customer text can contain commas and quotes, so a simple line search is unreliable. A line search also drops the header and, worse, the rows of files that could not be read. The command already has every value in hand, so the choice belongs here.

I considered a single option taking an expression such as customer=..., which would need its own small grammar and error cases. CliArguments keeps options in a map from name to value, so one option per column fits the parser as it is, and several options combine as a plain "and". The consequence is one value per option, which is enough for these questions.

For texts I match a part of the cell, ignoring case. The cell is what the user sees in the table, so a customer text of two lines, joined as "Hallenbad / Nord", is found by --customer nord as well as by --customer "bad / n". --module has to look in the three module columns and accept a hit in any of them, so each text option carries a first and a last column; for all the others the two are equal. Revision and module names are matched in the selected language, because those are the names on the screen.

The remark is the exception. Its cell holds the first line only, so a search in the cell would miss a word on the second line, and the user would have no hint why. The row keeps its ConfigFileSummary anyway, so the search takes bemerkung from there and joins the lines with oneLine. A file can then be listed for a word that its remark column does not show, which I prefer to a silent miss.

For dates, ConfigFileSummary.h promises that StampText gives "yyyy-MM-dd HH:mm", an empty text for a stamp never written, and the raw digits when they form no date. I take the first ten characters and read them as a QDate. Comparing days rather than full stamps makes both bounds inclusive: a file transferred at "2024-03-15 10:30" is within --transferred-to 2024-03-15. A plain text comparison of the whole stamp with "2024-03-15" would put it after the bound.

A file without a valid date lies in no period. So --transferred-to 2015-12-31 leaves out a configuration that was never transferred, and this has to be a deliberate rule, because one could also argue that such a plant is overdue. A period is a statement about a date, and there is none. Sorting by transferred still shows these files, together at the end.

Files that cannot be read need the opposite rule. Their rows have a path and a cause but no cells, so nobody can say whether they match. If a filter dropped them, the user would read the result as complete, and the failure count and exit status would turn clean as well. They are therefore always selected. The row for an argument that does not exist is pushed in its own branch before the files are read, and it stays unconditional too.

For the order I use std::stable_sort on the text of the chosen column, ignoring case, so that rows with equal texts keep the order in which they were gathered. Rows with an empty text come after the others in both directions; otherwise an ascending sort by transferred would begin with a block of blanks. Failed rows have no cells, so they fall under the same rule, except when the column is the path, which they do have. Stamps in year-month-day form sort correctly as text.

The key for --sort should be a word that does not change with the language, and the CSV header already has such words. I move the building of that list out of csvText into columnKeys, so that the header and the accepted keys cannot drift apart. The path stands first in that list and has no index in Row::cells. The heading call already passes -1 for it, so I give that value the name kPathIndex, and the position in the list minus one is the sort column. --descending without --sort orders by path, last first, which seems more useful than another refusal.

Wrong values must stop the command before any file is read. There is no numbered text for "not a day" or "no such column", and I do not want a hard-coded sentence in one language. The existing caption kTextInventoryError, followed by the option as given and what it accepts in parentheses, works in any language: for --created-from 15.03.2024 the message is the caption, then ": --created-from 15.03.2024 (YYYY-MM-DD)". For an unknown key the parentheses hold the list of keys. When several values are wrong, the first one found is reported.

Take three files whose customers are "Hallenbad Nord", "Freibad" and "Hallenbad Süd", transferred on 2021-05-04, 2023-02-01 and never. Today all three are listed in path order, whatever the question. With --customer hallenbad the first and third remain. With --sort transferred --descending all three are listed: "Freibad", then "Hallenbad Nord", then "Hallenbad Süd", because the empty stamp stays last even when the order is reversed. If a fourth file is unreadable, it appears in both listings, and the command still fails.

Filtering happens as the rows are gathered, so a file that is not wanted takes no room in the table, and the column widths follow the rows that remain. Sorting follows directly after gathering and before the failures are logged, so the log entries come in the same order as the listing. The count on the error stream uses rows.size(), so it now counts the rows listed. A selection that matches nothing is not an error: it gives a listing without rows and a count of zero. The command's help comes from numbered language texts, a range of five lines for this command, so it has to follow separately with the language files.

Tests should pin down that a call without the new options gives the same output as before in all three formats. Beyond that, I would check a module match in the third slot, a remark match on the second line, a day equal to each bound, and a never-transferred file under a period. Two more matter most to the user: an unreadable file must survive every filter and keep the failed status, and blanks must come last in both sort directions. Finally, a malformed day and an unknown key must fail with nothing on standard output.

@@ -1,6 +1,7 @@
 // hvxcli inventory: one row per configuration file of the folders named, for a service company's
 // archive of plants: who, where, which modules, when made and last transferred. A file that
-// cannot be read gets a row with its cause and the listing goes on.
+// cannot be read gets a row with its cause and the listing goes on. The listing can be narrowed to
+// the plants looked for, by their texts, modules and dates, and ordered by any column.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliTexts.h"
 #include "base/ErrorCodes.h"
@@ -12,6 +13,7 @@
 #include "model/Modulnamen.h"
 #include "model/Reglerart.h"
 
+#include <QDate>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,12 +22,26 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace hvx::cli {
 namespace {
 
 // --json and --csv are refused together by run; without either, a padded table is written.
-constexpr OptionDef kOptions[] = {{"recursive", false}, {"json", false}, {"csv", false}};
+// The options from --serial to --transferred-to choose files (see kTextOptions and
+// kPeriodOptions); --sort and --descending order the rows.
+constexpr OptionDef kOptions[] = {
+    {"recursive", false},       {"json", false},          {"csv", false},
+    {"serial", true},           {"customer", true},       {"site", true},
+    {"remark", true},           {"revision", true},       {"module", true},
+    {"created-from", true},     {"created-to", true},
+    {"transferred-from", true}, {"transferred-to", true},
+    {"sort", true},             {"descending", false},
+};
+
+// A day as the options take it, and as the text of a stamp begins.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Lines of the multi-line texts share one cell.
 const QString kLineJoint = QStringLiteral(" / ");
@@ -89,12 +105,15 @@
     // Empty for a file that was read; otherwise the cause, and cells stays empty.
     QString error;
     QStringList cells; // after the path: serial .. access code
-    // Kept for the CSV yes/no cell, the JSON details and the error bit that run sets.
+    // Kept for the CSV yes/no cell, the JSON details, the error bit that run sets and the whole
+    // remark, of which the cell holds the first line only.
     ConfigFileSummary summary;
 };
 
 // Indices into Row::cells and kColumns; kColumnCount, 11, sizes both.
 enum Column { kSerial, kCustomer, kSite, kRemark, kRevision, kModule1, kModule2, kModule3, kCreated, kTransferred, kAccessCode, kColumnCount };
+// Stands for the path where a column index is wanted: the path comes before the cells.
+constexpr int kPathIndex = -1;
 
 // Table headings (the labels of hvxcli info without their colon) and the keys of CSV and JSON.
 struct ColumnName {
@@ -112,8 +131,39 @@
 };
 constexpr const char* kErrorKey = "error";
 
+// The keys of the path and of the columns, in the order of the CSV header; --sort takes one.
+QStringList columnKeys()
+{
+    QStringList keys{QLatin1String(kPathColumn.key)};
+    for (const ColumnName& column : kColumns)
+        keys << QLatin1String(column.key);
+    return keys;
+}
+
+// An option that looks for a text, and the columns it looks in, from first to last.
+struct TextOption {
+    const char* name;
+    Column first;
+    Column last;
+};
+constexpr TextOption kTextOptions[] = {
+    {"serial", kSerial, kSerial}, {"customer", kCustomer, kCustomer}, {"site", kSite, kSite},
+    {"remark", kRemark, kRemark}, {"revision", kRevision, kRevision}, {"module", kModule1, kModule3},
+};
+
+// The two options that bound the day of a stamp; both days belong to the period.
+struct PeriodOption {
+    const char* from;
+    const char* to;
+    Column column;
+};
+constexpr PeriodOption kPeriodOptions[] = {
+    {"created-from", "created-to", kCreated},
+    {"transferred-from", "transferred-to", kTransferred},
+};
+
 // For module columns index - kModule1 + 1 gives the slot: kModule2, index 6, gives 2. The path
-// heading passes -1, which is never used because its text is not the module text.
+// heading passes kPathIndex, which is never used because its text is not the module text.
 QString heading(const ColumnName& column, int index)
 {
     const QString text = GetStringsText(column.text);
@@ -150,10 +200,124 @@
     return row;
 }
 
+// What the options ask of the listing. A row must pass every filter and every period.
+struct TextFilter {
+    Column first;
+    Column last;
+    QString text;
+};
+struct Period {
+    Column column;
+    QDate from; // an invalid day leaves this side open
+    QDate to;
+};
+struct Query {
+    std::vector<TextFilter> filters;
+    std::vector<Period> periods;
+    bool sorted = false;
+    int sortColumn = kPathIndex;
+    bool descending = false;
+};
+
+// The message for an option value that cannot be used: the option as given, then what it takes.
+QString badValue(const char* option, const QString& value, const QString& allowed)
+{
+    return GetStringsText(kTextInventoryError) + QStringLiteral(": --") + QLatin1String(option) + QLatin1Char(' ') + value
+           + QStringLiteral(" (") + allowed + QLatin1Char(')');
+}
+
+// The day an option gives, invalid without the option. A value that is no day leaves its message
+// in error, unless an earlier one stands there.
+QDate dayOption(const CliArguments& arguments, const char* option, QString& error)
+{
+    if (!arguments.has(option))
+        return QDate();
+    const QDate day = QDate::fromString(arguments.value(option), kDayFormat);
+    if (!day.isValid() && error.isEmpty())
+        error = badValue(option, arguments.value(option), QStringLiteral("YYYY-MM-DD"));
+    return day;
+}
+
+// Reads the options into query. Returns the message for the first value that cannot be used, or
+// an empty text.
+QString readQuery(const CliArguments& arguments, Query& query)
+{
+    QString error;
+    for (const TextOption& option : kTextOptions) {
+        if (arguments.has(option.name))
+            query.filters.push_back({option.first, option.last, arguments.value(option.name)});
+    }
+    for (const PeriodOption& option : kPeriodOptions) {
+        if (!arguments.has(option.from) && !arguments.has(option.to))
+            continue;
+        const QDate from = dayOption(arguments, option.from, error);
+        const QDate to = dayOption(arguments, option.to, error);
+        query.periods.push_back({option.column, from, to});
+    }
+    // --descending alone orders by path, last first.
+    query.descending = arguments.has("descending");
+    query.sorted = query.descending || arguments.has("sort");
+    if (arguments.has("sort")) {
+        const QStringList keys = columnKeys();
+        const int position = int(keys.indexOf(arguments.value("sort")));
+        // The path is the first key, so position 0 is kPathIndex and position 1 the first cell.
+        if (position >= 0)
+            query.sortColumn = position - 1;
+        else if (error.isEmpty())
+            error = badValue("sort", arguments.value("sort"), keys.join(QStringLiteral(", ")));
+    }
+    return error;
+}
+
+// Whether the row belongs in the listing. A failed row always does: its file may be the very one
+// looked for.
+bool selected(const Row& row, const Query& query)
+{
+    if (!row.error.isEmpty())
+        return true;
+    for (const TextFilter& filter : query.filters) {
+        bool found = false;
+        for (int c = filter.first; c <= filter.last && !found; ++c) {
+            // The remark is searched in all its lines, not only in the one its cell shows.
+            const QString text = c == kRemark ? oneLine(row.summary.texts.bemerkung) : row.cells[c];
+            found = text.contains(filter.text, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    for (const Period& period : query.periods) {
+        // A stamp never written, or one that forms no date, lies in no period.
+        const QDate day = QDate::fromString(row.cells[period.column].left(kDayFormat.size()), kDayFormat);
+        if (!day.isValid() || (period.from.isValid() && day < period.from) || (period.to.isValid() && day > period.to))
+            return false;
+    }
+    return true;
+}
+
+// Orders the rows by the text of the column asked for. Rows without a text there, which includes
+// failed rows for every column but the path, come last in both directions; equal rows keep their
+// order.
+void sortRows(std::vector<Row>& rows, const Query& query)
+{
+    if (!query.sorted)
+        return;
+    const auto textOf = [&query](const Row& row) -> QString {
+        return query.sortColumn == kPathIndex ? row.path : row.cells.value(query.sortColumn);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const QString textA = textOf(a);
+        const QString textB = textOf(b);
+        if (textA.isEmpty() || textB.isEmpty())
+            return !textA.isEmpty() && textB.isEmpty();
+        const int order = QString::compare(textA, textB, Qt::CaseInsensitive);
+        return query.descending ? order > 0 : order < 0;
+    });
+}
+
 // Each column is as wide as its longest heading or cell.
 QString tableText(const std::vector<Row>& rows)
 {
-    QStringList headings{heading(kPathColumn, -1)};
+    QStringList headings{heading(kPathColumn, kPathIndex)};
     for (int c = 0; c < kColumnCount; ++c)
         headings << heading(kColumns[c], c);
     std::vector<qsizetype> widths;
@@ -200,9 +364,7 @@
 // cells and the error.
 QString csvText(const std::vector<Row>& rows)
 {
-    QStringList keys{QLatin1String(kPathColumn.key)};
-    for (const ColumnName& column : kColumns)
-        keys << QLatin1String(column.key);
+    QStringList keys = columnKeys();
     keys << QLatin1String(kErrorKey);
     QString text = keys.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const Row& row : rows) {
@@ -259,14 +421,18 @@
     return o;
 }
 
-// Rows are gathered for every argument first, then the failures are counted and logged, then the
-// chosen format is written.
+// The rows asked for are gathered for every argument first and put in order, then the failures are
+// counted and logged, then the chosen format is written.
 CommandResult run(const CliArguments& arguments, CliIo& io)
 {
     if (arguments.positional.isEmpty())
         return Fail(io, GetStringsText(kTextInventoryNoFolder));
     if (arguments.has("json") && arguments.has("csv"))
         return Fail(io, GetStringsText(kTextInventoryOneFormat));
+    Query query;
+    const QString refused = readQuery(arguments, query);
+    if (!refused.isEmpty())
+        return Fail(io, refused);
 
     Texts texts;
     std::vector<Row> rows;
@@ -281,9 +447,13 @@
             missing.errorBit = kErrOpenException;
             rows.push_back(rowOf(missing, texts));
         }
-        for (const QString& path : configFiles(argument, arguments.has("recursive")))
-            rows.push_back(rowOf(SummarizeConfigFile(path), texts));
-    }
+        for (const QString& path : configFiles(argument, arguments.has("recursive"))) {
+            Row row = rowOf(SummarizeConfigFile(path), texts);
+            if (selected(row, query))
+                rows.push_back(std::move(row));
+        }
+    }
+    sortRows(rows, query);
     // Each failed row is logged, and its error bit is set in the config-file error area.
     for (const Row& row : rows) {
         if (row.error.isEmpty())
